The close-request test covers less than its comment claims. It posts the exit notification itself and never closes the main window, so a broken link between the window's close and the exit request would go unnoticed. It also stops at the refusal when a transfer is running. Nothing shows that the same run can be closed once the transfer has ended, or that the refused request does not close the window later by itself. Please cover both ways of asking, with and without a transfer, plus a window close repeated after the transfer. Keep the existing checks.

The test is a small table of two cases: a keyboard in update mode that acknowledges slowly, and one that reports version 1.0.9. A single flag, `updating`, decides everything afterwards. If it is true, one idle pass runs and the exit has to be refused. If it is false, the message loop runs and the exit has to be granted. The placement check follows the same flag through `!c.updating`.

The first gap is how the exit is asked for. The comment speaks of the request "as the main window's close sends it", but the test builds the `kNidAppExitReq` notification and posts it to the default notification center. That proves the application answers the notification. It says nothing about whether closing the window produces one. `OSWindow::RequestClose` is the function documented to make the main window ask the application to exit, and `FindMainWindow` already gives the test that window, so the real route is within reach.

The second gap is the time after a refusal. With `updating` true, the test checks that no exit is requested and that the window still exists, then shuts the application down in the middle of the transfer. A program that refused every close for the rest of the run after one refusal would pass. So would one that remembered the refused request and acted on it when the transfer ended. Both would be bad for the user: the first leaves a window that will not close, and the second closes a window nobody has just asked to close.

I keep the table and widen it, because the setup inside the loop is the same for every case. Separate tests would need that setup moved into a fixture, which is a lot of movement for no extra coverage. Each case gets a name for the trace, since the keyboard settings now repeat and no longer identify a case. It also gets a function pointer for the way of asking and a flag, `outlasted`, for a transfer that is left to end before the exit is asked for again.

The two ways of asking become two small functions. `PostExitRequest` does exactly what the test does today, so the existing two cases survive unchanged in meaning. `CloseMainWindow` finds the main window, asserts that it exists and calls `RequestClose`. The loop calls either one inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would only fail inside the helper, and the test would go on into `RunMessageLoop` with no request pending, which could wait forever.

For the transfer that ends, I need a wait without a fixed sleep. `IdleUntilExitAllowed` polls `CanExit`, which the application answers with no while an update runs, and makes an idle pass between polls so that posted notifications are still delivered, as they are in a real run. The image is 3000 bytes and the engine sends blocks of 512, which makes six blocks. With `ack-delay-ms=100` and a short hold after the last acknowledge, the transfer should take roughly a second. A limit of ten seconds leaves room for a slow machine and still turns a stuck transfer into a failure instead of a hang.

After that wait, and before asking again, the test checks that `IsExitRequested` is still false. This is the check that a refused request is dropped. It belongs exactly there: several idle passes have gone by since the refusal, and the application would now grant an exit, so a request that had been kept would probably have shown up. Then the same case asks a second time and goes through the existing granted branch.

With that case the outcome no longer follows from `updating` alone, so I compute `granted` as `!c.updating || c.outlasted`. Take the case with `updating` true and `outlasted` true. The present expression `!c.updating` gives false, so the test would expect no stored placement even though the second request closes the window and saves one. The new expression gives true, and the placement is expected. For version 1.0.9, `updating` is false and both expressions give true. For a transfer cut short, `updating` is true and `outlasted` is false, and both give false.

The `else` has to go for the same reason. Today a case is either refused or granted. The repeated close is refused first and granted later, so the refusal block, the wait and the granted block become three steps in sequence, each with its own condition. The simple cases still run just the one block they run now.

The order of the cases matters because the placement is loaded from a profile section shared by every pass of the loop. Once one granted case has saved a record, a refused case after it would find that record and fail the check that nothing was saved. So both refused cases come first. The existing posted request without a transfer stays the first granted one, so its check still proves that a placement was newly written. I put a comment about this order above the table, since a later case inserted in the wrong place would fail in a confusing way.

For the granted cases after that, the placement check is weaker. They start from the saved rectangle and should leave the same one, so the check shows that the rectangle survives another run, not that it was written again. Moving the window first would tell the two apart, but it would also bring in how the offscreen display reports moves, which is a different subject. I accept the limit.

In total the table pins five situations: posted and closed during a transfer, both refused; posted and closed without one, both granted; and closed during a transfer, refused, then closed again after it and granted. I leave out a posted request repeated after the transfer, because the posted route is already covered on both sides and every case with a full transfer costs real waiting time. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // and holds off the exit, and the close request while a transfer runs or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Engine/ProcessorFixture.h"
 #include "Platform/Profile/PlacementRecord.h"
@@ -21,6 +23,33 @@
 using QN::WString;
 using Engine = LUpdateEngineInterface;
 using EngineTest::ProcessorTest;
+
+// The two ways an exit is asked for: the notification itself, and the main window's close.
+void PostExitRequest()
+{
+    QN::GetDefaultNotificationCenter()->PostNotification(QN::LNotification::Create(QN::kNidAppExitReq));
+}
+
+void CloseMainWindow()
+{
+    QN::OSWindow* const window = QN::OSWindow::FindMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->RequestClose();
+}
+
+// Idle passes until the application would grant an exit; false when it still refuses after ten
+// seconds.
+bool IdleUntilExitAllowed(const RCPtr<LApplication>& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!app->CanExit()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        app->ProcessIdle(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 
 TEST_F(ProcessorTest, AnAutomaticStartRunsUntilTheProcessorGoesAndHoldsOffExit)
@@ -49,9 +78,9 @@
 }
 
 
-// The exit request as the main window's close sends it: refused while the keyboard is being
-// written (the window stays, nothing is saved); granted otherwise, when the loop ends, the main
-// window closes and leaves its placement behind.
+// The exit request, posted or sent by the main window's close: refused while the keyboard is
+// being written (the window stays, nothing is saved) and then forgotten; granted otherwise, also
+// after a refusal, when the loop ends, the main window closes and leaves its placement behind.
 TEST_F(ProcessorTest, TheCloseRequestEndsTheRunOnlyWhileNoUpdateRuns)
 {
     const RCPtr<QN::LControlFactory> factory = QN::LControlFactory::Create(L"Tolvar");
@@ -65,11 +94,23 @@
     factory->RegisterControlCreateFunction(L"FirmwareUpdater.MainControl", &QN::CreateStockControl<QN::LControl>);
     const std::string section = QN::ToUtf8(WString(QN::GetWindowClassName()));
     struct Case {
+        const char* name;
         const char* keyboard;
         bool updating;
+        bool outlasted; // the transfer is left to end, and the exit asked for again
+        void (*request)();
     };
-    for (const Case c : {Case{"mode=update;ack-delay-ms=100", true}, Case{"version=1.0.9", false}}) {
-        SCOPED_TRACE(c.keyboard);
+    // The refused cases come first: a granted one leaves a placement for all that follow.
+    const Case cases[] = {
+        {"posted during a transfer", "mode=update;ack-delay-ms=100", true, false, &PostExitRequest},
+        {"closed during a transfer", "mode=update;ack-delay-ms=100", true, false, &CloseMainWindow},
+        {"posted without a transfer", "version=1.0.9", false, false, &PostExitRequest},
+        {"closed without a transfer", "version=1.0.9", false, false, &CloseMainWindow},
+        {"closed again after the transfer", "mode=update;ack-delay-ms=100", true, true, &CloseMainWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool granted = !c.updating || c.outlasted;
         Plug(c.keyboard);
         Platform::Window::OffscreenWindowSystem system;
         RCPtr<LApplication> app(new LApplication(factory, nullptr, (L"app -START_UPDATE_AUTOMATICALLY " + ImageOption()).c_str()));
@@ -82,12 +123,18 @@
         app->ShowMainWindow();
         EXPECT_EQ(app->GetUpdateProcessor()->GetEngine()->GetDeviceState() == Engine::DEVICE_STATE_UPDATING, c.updating);
 
-        QN::GetDefaultNotificationCenter()->PostNotification(QN::LNotification::Create(QN::kNidAppExitReq));
+        ASSERT_NO_FATAL_FAILURE(c.request());
         if (c.updating) {
             app->ProcessIdle(true);
             EXPECT_FALSE(app->IsExitRequested());
             EXPECT_NE(QN::OSWindow::FindMainWindow(), nullptr);
-        } else {
+        }
+        if (c.outlasted) {
+            ASSERT_TRUE(IdleUntilExitAllowed(app)) << "the transfer does not end";
+            EXPECT_FALSE(app->IsExitRequested()) << "a refused request is dropped, not kept";
+            ASSERT_NO_FATAL_FAILURE(c.request());
+        }
+        if (granted) {
             app->RunMessageLoop();
             EXPECT_TRUE(app->IsExitRequested());
             EXPECT_EQ(QN::OSWindow::FindMainWindow(), nullptr) << "closed by the granted exit";
@@ -95,7 +142,7 @@
         app->Shutdown();
         app = nullptr;
         const auto saved = Platform::Profile::LoadPlacement(section);
-        EXPECT_EQ(saved.has_value(), !c.updating) << "no placement from the tear-down";
+        EXPECT_EQ(saved.has_value(), granted) << "no placement from the tear-down";
         if (saved) {
             EXPECT_EQ(*saved, (Platform::Profile::PlacementRecord{.left = 40, .top = 30, .right = 240, .bottom = 130}));
         }
